The invoice journal marks only invoices without a posting date. Once an invoice is posted, its "Дата проведения" gets no check at all: a date before the invoice's own date, or one outside the work period, looks like any other, so the accountant has to compare dates by eye. Please make the posting date cell stand out in these two cases: light red with dark red text when it is earlier than the invoice date, and otherwise pale yellow when it lies outside the work period. The other cells, and the red rows of unposted invoices, should stay as they are.

The journal colours its cells through the callback that the constructor passes to Grid->setContentStyle. That callback ignores its second parameter, the column, and returns RowStyle(Row) for each cell. RowStyle knows one distinction: a DatWire of 0 or less gives white text on red, and any other value gives the default style. An invoice with any positive posting date is therefore treated as fine, whatever that date is.

That leaves two situations that an accountant wants to notice. The first is a posting date earlier than the invoice date, which is most likely a typing error. The second is a posting date outside the work period. It can occur because CreateListByFilter loads the invoices through CreateInPeriod, which holds the invoice date to the work period and says nothing about the posting date. An invoice dated in this period and posted in the next one sits in the list without any hint.

I attach the new marks to the posting date cell and leave RowStyle's results alone. Colouring the whole row would be simpler, because RowStyle already exists for that, but a second full-row colour would compete with the red that means "not posted". It would also not tell the user which value to look at. RowStyle is public, and its contract is that an invoice without a posting date gets the error style, so giving it further meanings would change what it answers for posted invoices. The callback already receives the column, so the distinction belongs there.

To recognise the cell, the callback compares Column with indexOfField for "DatWire". A fixed index would be fragile, because the base window may add columns of its own and the table in the constructor may change. indexOfField returns a position in the column set, which I take to be the number the grid passes to the callback. The lookup is a short search through the columns for each painted cell, which is acceptable for a list of this width. When the column does not match, the callback falls straight through to RowStyle(Row).

Both the callback and RowStyle now need the invoice behind a grid row. I move the translation through sourceRow, the bounds check and the qobject_cast into accountAtRow, which returns nullptr for a row with no invoice behind it. Copying the lookup into the callback would leave two versions of the same bounds check. The question of whether an invoice is posted also gets one home in isPosted, which tests DatWire() > 0. For ordinary dates this is the exact opposite of the present DatWire() <= 0, so RowStyle gives the same answers as before.

The comparison in postingDateStyle is made in whole days. DatWire is declared as a pure date, while the invoice date may carry a time of day. With a plain comparison, an invoice dated 45000.6 and posted on 45000 would count as posted too early, although both values are the same day. After std::floor both are 45000 and the first condition is false. I read the invoice date through property("Dat"), since that is the field name the grid column is already bound to. An invoice with no date yields 0, and no positive posting date is smaller than that.

The order of the two conditions matters. A date can be both earlier than the invoice and outside the work period, for example when an invoice from the first day of the period is posted the day before. The earlier-than-invoice mark is the more serious one, so it is tested first and wins. The period test uses TpdFinAccount::IsInWorkPeriod, so the journal has no period rule of its own. It runs while the grid paints, but only for the posting date cell. I expect it to read the period from the session cheaply, and that should still be checked.

Take an invoice dated 45000 and posted on 44990. Today the callback calls RowStyle, the condition 44990 <= 0 is false, and the cell gets the default style. With the new callback, the posting date cell gets QColor(255, 199, 206) with dark red text, because 44990 is less than 45000, while the other cells of that row still get the default. Now take an invoice dated 45000 and posted on 45020, in a work period that ends on 45010. Today its cell is also plain. Afterwards the first condition is false, IsInWorkPeriod returns false, and the cell gets the pale yellow background. Its text colour is left invalid, which tells the grid to keep its own.

An unposted invoice keeps white on red across the whole row, including the posting date cell, because the callback enters postingDateStyle only when isPosted is true. Group rows and rows beyond the list give nullptr from accountAtRow and fall through to RowStyle, which returns the default style for them as it does today.

A test should ask the grid's cellStyle for the posting date column and for one other column. The useful cases are a posting date of 0, one before the invoice date, one on the same day as an invoice date with a time part, one after the invoice date inside the period, and one after the period's end. It should also pin down that RowStyle stays at the default for each of the posted cases. Registration and the public interface of the form do not change, so the caller of registerFinAccountWindows is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Shows the invoices of the work period in a grid and marks those without a posting date. The
- * constructor builds the columns and hooks in the row colours, CreateListByFilter() loads the list
- * from the node's condition, and RowStyle() finds the object behind a row. A separate function
- * registers the journal, its dialogs and the report.
+ * Shows the invoices of the work period in a grid. Rows without a posting date are marked, and so
+ * are posting dates before the invoice date or outside the work period. The constructor builds the
+ * columns and hooks in the colours, CreateListByFilter() loads the list from the node's condition,
+ * and RowStyle() gives the colours of a row. A separate function registers the journal, its dialogs
+ * and the report.
  */
 #include "fin_account.h"
 #include "fw_dm_object.h"
@@ -15,6 +16,41 @@
 #include "grid_view.h"
 #include "sprstd_grid_helpers.h"
 #include "flow_base_report.h"
+#include <cmath>
+
+namespace {
+
+// The invoice shown in a grid row; nullptr for a row with no invoice behind it.
+TpdFinAccount *accountAtRow(const GridView *Grid, TPDList *List, int Row)
+{
+    // A grid row need not equal a list position, so it is translated first.
+    const int source = Grid->controller()->sourceRow(Row);
+    if (!List || source < 0 || source >= List->Count())
+        return nullptr;
+    return qobject_cast<TpdFinAccount *>(List->Items(source));
+}
+
+// A posting date of 0 counts as not posted.
+bool isPosted(const TpdFinAccount *Account)
+{
+    return Account->DatWire() > 0;
+}
+
+// The colours of the posting date of a posted invoice: light red before the invoice date, else
+// pale yellow outside the work period.
+GridCellStyle postingDateStyle(TpdFinAccount *Account)
+{
+    const double posted = Account->DatWire();
+    const double dated = Account->property("Dat").toDouble();
+    // Whole days are compared: a time of day in the invoice date does not make the posting early.
+    if (std::floor(posted) < std::floor(dated))
+        return {QColor(255, 199, 206), Qt::darkRed};
+    if (!TpdFinAccount::IsInWorkPeriod(Account, posted))
+        return {QColor(255, 235, 156), QColor()};
+    return {};
+}
+
+} // namespace
 
 TFormAccount::TFormAccount(QWidget *AOwner, const QString &Section) : TFormFlowcxDoc2(AOwner, Section)
 {
@@ -50,7 +86,15 @@
     }
     cols->changed();
     declareColumnFields(this);
-    Grid->setContentStyle([this](int Row, int) { return RowStyle(Row); });
+    Grid->setContentStyle([this](int Row, int Column) {
+        // The posting date of a posted invoice has colours of its own; the rest follows the row.
+        if (Column == Grid->columns()->indexOfField(QStringLiteral("DatWire"))) {
+            TpdFinAccount *a = accountAtRow(Grid, FDataset->PDList(), Row);
+            if (a && isPosted(a))
+                return postingDateStyle(a);
+        }
+        return RowStyle(Row);
+    });
 }
 
 void TFormAccount::CreateListByFilter()
@@ -61,20 +105,16 @@
     // The node's conditions come joined on: they need a condition in front.
     if (filter.isEmpty() || filter.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
         filter.prepend(QStringLiteral("0=0 "));
+    // Only the invoice date is held to the work period; a posting date outside it is marked in the
+    // grid.
     List = TpdFinAccountList::CreateInPeriod(GetSession(), filter, &TpdFinAccount::staticMetaObject);
 }
 
 GridCellStyle TFormAccount::RowStyle(int Row) const
 {
-    // A grid row need not equal a list position, so it is translated first. A row with no object
-    // behind it gets the default style.
-    const int source = Grid->controller()->sourceRow(Row);
-    TPDList *list = FDataset->PDList();
-    if (!list || source < 0 || source >= list->Count())
-        return {};
-    auto *a = qobject_cast<TpdFinAccount *>(list->Items(source));
-    // A posting date of 0 counts as not posted; 45000 would give the default style.
-    if (a && a->DatWire() <= 0)
+    // A row with no invoice behind it gets the default style, and so does a posted invoice.
+    const TpdFinAccount *a = accountAtRow(Grid, FDataset->PDList(), Row);
+    if (a && !isPosted(a))
         return {Qt::red, Qt::white};
     return {};
 }
